The tests for folders and databases a user may only read check too little. The child reads one record and tries one addition, so a wrong listing, or a change or deletion that goes through, passes unnoticed. The case where another program writes covers only a changed record, and it accepts "record not found" as if the read had been refused. Please cover reading all records, refused changes and deletions, a record deleted by the other program, and the missing combinations of read-only folder, read-only database and active writer. A test that stops early should also leave its folder removable.

I start from what the child run proves today. In `AbreLaCarpetaPreparada` it opens the customers for reading, compares `Records()` with the expected count, fetches the record with `Codigo` 1 and expects "Uno". Then it tries to add customer 9 and expects `kAccessDenied`. That covers a count, one lookup and one kind of write.

The gap shows best when another program is writing. In `carpeta_de_solo_lectura_con_otro_escribiendo` the third record, "Tres", exists because a writer has just inserted it and still has its log beside the database. The child counts 3 and then reads record 1, which was there before the writer came. No check reads the contents of the record that this case exists for.

I therefore want a small helper, `Nombres`, that walks the file by key 0 and joins the names into one text. For that case the present lines give a count of 3 and the name "Uno", while the new check expects "Uno, Dos, Tres". A record that is skipped, repeated or out of order changes that text. The helper also expects the walk to end with `kRecordNotAvailable`, because `Next()` reports that code at the end of the file, and a read error halfway should not pass for the end.

For the writes, I keep the check on the addition as it is and look for customer 9 afterwards, which must give `kRecordNotFound`. Then the child fetches customer 1, changes its name and tries `Put()`, and after that `Delete()`. Both must fail and leave an error status. I do not pin the exact code for these two. The addition is known to give `kAccessDenied`, and the other two probably give the same, but the interface only promises that a failed operation sets the status. What matters more is the second walk, which must give the same names as the first.

A check made by the child alone is not enough, because it looks through the same restricted open that is under test. So the parent, after the child has ended and the writer is closed, opens the file itself and compares the names again. This also gives the `ilegible` case something to verify about its contents. Its child only sees refusals, yet the database must still hold "Uno, Dos". That is why each `Caso` gets a `nombres` member beside `registros`, which stays 0 for `ilegible`.

I considered comparing the bytes of the database file before and after the child. With a live writer in the same process that is a bad idea. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, so reading the file would take away the locks of the SQLite connection. Reading the records after the writer has closed avoids this and says more clearly what went wrong.

The table of cases also has holes. A read-only database is tried only without a writer, and a folder and a database that are both read-only are tried only with one. I add the two missing combinations: `base_de_solo_lectura_con_otro_escribiendo` with modes 0777 and 0444, and `base_y_carpeta_de_solo_lectura` with 0555 and 0444. I leave out a read-only folder with a 0644 database and a live writer. When the tests do not run as root, the child is the owner of that database, so an open for writing might well succeed there.

The second weakness is in `LeeMientrasOtroEscribe`. The child opens the folder when there is no log, the parent changes the record, and the child must then see the change or be refused. Its `name` lambda turns every failed `Get(0)` into "(negado)". Suppose the read ends with `kRecordNotFound` while the parent has only renamed the customer. The record exists, so that answer is a misreading, yet today the lambda gives "(negado)" and the check passes.

With the new lambda the same outcome gives "(falta)", which is neither "Cambiado" nor "(negado)", so the check fails as it should. The real refusal must then carry a code other than `kRecordNotFound`. I take that to be so, since this code means that no record has the key, but I have not read how the refusal is raised.

Once the two answers are told apart, a deletion can be tested as well. After `DELETE FROM Clientes WHERE Codigo=1` the child may answer "(falta)" or "(negado)", and a stale "Uno" is an error. After it reopens the file the answer must be "(falta)", and the walk must give "Dos". For the update the walk gives "Cambiado, Dos". The two changes become parameters of `LecturaSinEscritores`, and the child receives what to expect through its environment, as it already does for the folders.

I leave out an insertion by the other program. There the stale answer would itself be a failed lookup, and whether a lookup that finds nothing is checked against a broken promise still has to be looked at. The update and the deletion both start from a record that the child has already read, which is the situation that the test covers today.

The parent thread also ignores the result of its `sqlite3_exec`. If that statement failed, the child would keep reading "Uno" and the blame would fall on the reader. The thread now expects `SQLITE_OK`, exactly one changed row, and a log beside the database before it tells the child to go on. I do not check that the log is gone after the writer closes, because a child that has moved on to reading through the log may keep it alive.

Both parent tests repeat the same staging: customers, a closed connection, a work folder open to everyone, and modes. They also give the folder its rights back by a plain `chmod` near the end. In the second test, a failed `pipe` assertion returns while the folder has mode 0555, and an ordinary user then cannot delete the files in it. I move the staging into `CarpetaPreparada`, derived from `DataFolder`, whose destructor restores the modes before the base class removes the folder.

A constructor cannot use the `ASSERT` macros, so the staging checks become `EXPECT` there. Each test returns at once when `HasFailure()` says that staging went wrong, so a broken setup still fails the test and does not start the child. Deriving from `DataFolder` keeps `path()` and `DatabasePath()` working in the lines that stay. The second test now starts with two customers where it had one, which the deletion needs so that there is still a record to list.

@@ -1,8 +1,9 @@
 // Opening record files that the user may only read, or not even read: a database or data folder
 // without write permission opens for reading (through a writer's log when there is one, on the
 // promise of no writers when there is none, which is then checked), an open for writing is
-// denied, and a file the user may not read is denied by name. New databases get the mode their
-// folder allows. The opens run as a user without rights (tests/support/unprivileged.h).
+// denied, and so is every write through an open for reading; a file the user may not read is
+// denied by name. New databases get the mode their folder allows. The opens run as a user
+// without rights (tests/support/unprivileged.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,44 @@
   sqlite3_create_collation(db, "MERIX_ES", SQLITE_UTF8, nullptr, CaseFree);
   return db;
 }
+
+// The customers' names in the order of their codes, as one text: "Uno, Dos".
+std::string Nombres(File<Cliente>& cli) {
+  std::string names;
+  cli.Set(0);
+  while (cli.Next()) names += (names.empty() ? "" : ", ") + cli.rec.Nombre.Text();
+  EXPECT_EQ(ErrorCode(), kRecordNotAvailable) << FileErrorText();
+  return names;
+}
+
+// A data folder staged for a user without rights: the customers 1 "Uno" and 2 "Dos", no
+// connection and no log left open, and a work folder that everyone may write. The owner's rights
+// come back at the end, also when a check ends the test early, so that the folder can be removed.
+class CarpetaPreparada : public DataFolder {
+ public:
+  CarpetaPreparada() {
+    {
+      File<Cliente> cli(ClientesDecl());
+      EXPECT_TRUE(cli.Open()) << FileErrorText();
+      EXPECT_EQ(AddCliente(cli, 1, "Uno"), 0);
+      EXPECT_EQ(AddCliente(cli, 2, "Dos"), 0);
+    }
+    CloseThreadConnection();
+    EXPECT_FALSE(fs::exists(DatabasePath() + "-wal"));
+    fs::create_directories(Trabajo());
+    ::chmod(Root().c_str(), 0755);
+    ::chmod(Trabajo().c_str(), 0777);
+  }
+  ~CarpetaPreparada() { Modos(0755, 0644); }
+
+  fs::path Trabajo() const { return Root() / "nadie"; }
+  // Gives the data folder and the database's files these modes.
+  void Modos(unsigned carpeta, unsigned base) const {
+    for (const char* suffix : {"", "-wal", "-shm"})
+      ::chmod((DatabasePath() + suffix).c_str(), base);
+    ::chmod(path().c_str(), carpeta);
+  }
+};
 
 // Runs in the child without rights: opens the data folder the parent staged and checks what the
 // case named in CASO expects.
@@ -71,12 +110,24 @@
   }
   ASSERT_TRUE(cli.Open(kReadOnly | kDenyNone)) << ErrorCode() << " " << FileErrorText();
   EXPECT_EQ(cli.Records(), std::stoi(Variable("REGISTROS")));
+  EXPECT_EQ(Nombres(cli), Variable("NOMBRES"));
+  EXPECT_NE(AddCliente(cli, 9, "Nueve"), 0);
+  EXPECT_EQ(ErrorCode(), kAccessDenied);
+  cli.Clear();
+  cli.rec.Codigo = 9;
+  EXPECT_FALSE(cli.Get(0));
+  EXPECT_EQ(ErrorCode(), kRecordNotFound) << FileErrorText();
+  // A record that was read can be neither changed nor deleted.
   cli.Clear();
   cli.rec.Codigo = 1;
   ASSERT_TRUE(cli.Get(0)) << FileErrorText();
   EXPECT_EQ(cli.rec.Nombre.Text(), "Uno");
-  EXPECT_NE(AddCliente(cli, 9, "Nueve"), 0);
-  EXPECT_EQ(ErrorCode(), kAccessDenied);
+  cli.rec.Nombre = "Otro";
+  EXPECT_FALSE(cli.Put());
+  EXPECT_NE(ErrorCode(), kNoError);
+  EXPECT_FALSE(cli.Delete());
+  EXPECT_NE(ErrorCode(), kNoError);
+  EXPECT_EQ(Nombres(cli), Variable("NOMBRES"));
   // The work files stay writable.
   File<Temporal> tmp(TemporalDecl());
   ASSERT_TRUE(tmp.Open()) << FileErrorText();
@@ -89,22 +140,16 @@
   unsigned modo_carpeta;
   unsigned modo_base;
   bool otro_escribe;  // a writer holds its log beside the database, with a third record in it
-  int registros;
+  int registros;        // that the child counts; 0 when it may not read
+  const char* nombres;  // of the records the database holds, before the child and after it
 };
 
 class LecturaSinPermisos : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(LecturaSinPermisos, AbreParaLeerOSeNiegaConElNombre) {
   const Caso& c = GetParam();
-  DataFolder folder;
-  {
-    File<Cliente> cli(ClientesDecl());
-    ASSERT_TRUE(cli.Open());
-    ASSERT_EQ(AddCliente(cli, 1, "Uno"), 0);
-    ASSERT_EQ(AddCliente(cli, 2, "Dos"), 0);
-  }
-  CloseThreadConnection();
-  ASSERT_FALSE(fs::exists(folder.DatabasePath() + "-wal"));
+  CarpetaPreparada folder;
+  if (HasFailure()) return;
   sqlite3* writer = nullptr;
   if (c.otro_escribe) {
     writer = Writer(folder.DatabasePath());
@@ -114,31 +159,34 @@
         << sqlite3_errmsg(writer);
     ASSERT_TRUE(fs::exists(folder.DatabasePath() + "-wal"));
   }
-  const fs::path trabajo = folder.Root() / "nadie";
-  fs::create_directories(trabajo);
-  ::chmod(folder.Root().c_str(), 0755);
-  ::chmod(trabajo.c_str(), 0777);
-  for (const char* suffix : {"", "-wal", "-shm"})
-    ::chmod((folder.DatabasePath() + suffix).c_str(), c.modo_base);
-  ::chmod(folder.path().c_str(), c.modo_carpeta);
+  folder.Modos(c.modo_carpeta, c.modo_base);
   auto status = RunTestUnprivileged("SinPermisos.AbreLaCarpetaPreparada",
                                     {{"CASO", c.nombre},
                                      {"DATOS", folder.path()},
-                                     {"TRABAJO", trabajo.string()},
-                                     {"REGISTROS", std::to_string(c.registros)}});
-  ::chmod(folder.path().c_str(), 0755);
+                                     {"TRABAJO", folder.Trabajo().string()},
+                                     {"REGISTROS", std::to_string(c.registros)},
+                                     {"NOMBRES", c.nombres}});
+  folder.Modos(0755, 0644);
   if (writer) sqlite3_close(writer);
   if (!status) GTEST_SKIP() << "no se pudo correr como un usuario sin permisos";
   EXPECT_EQ(*status, 0) << c.nombre;
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, LecturaSinPermisos,
-                         ::testing::Values(Caso{"base_de_solo_lectura", 0777, 0444, false, 2},
-                                           Caso{"carpeta_de_solo_lectura", 0555, 0644, false, 2},
-                                           Caso{"carpeta_de_solo_lectura_con_otro_escribiendo",
-                                                0555, 0444, true, 3},
-                                           Caso{"ilegible", 0755, 0000, false, 0}),
-                         [](const auto& caso) { return std::string(caso.param.nombre); });
+  // Whatever the child tried, the owner finds the records as they were.
+  File<Cliente> cli(ClientesDecl());
+  ASSERT_TRUE(cli.Open()) << FileErrorText();
+  EXPECT_EQ(Nombres(cli), c.nombres);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LecturaSinPermisos,
+    ::testing::Values(
+        Caso{"base_de_solo_lectura", 0777, 0444, false, 2, "Uno, Dos"},
+        Caso{"base_de_solo_lectura_con_otro_escribiendo", 0777, 0444, true, 3, "Uno, Dos, Tres"},
+        Caso{"carpeta_de_solo_lectura", 0555, 0644, false, 2, "Uno, Dos"},
+        Caso{"carpeta_de_solo_lectura_con_otro_escribiendo", 0555, 0444, true, 3,
+             "Uno, Dos, Tres"},
+        Caso{"base_y_carpeta_de_solo_lectura", 0555, 0444, false, 2, "Uno, Dos"},
+        Caso{"ilegible", 0755, 0000, false, 0, "Uno, Dos"}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // A pipe between the parent (a writer) and the child (a reader without rights).
 void Say(int fd, char what) {
@@ -162,36 +210,40 @@
   auto name = [&] {
     cli.Clear();
     cli.rec.Codigo = 1;
-    return cli.Get(0) ? cli.rec.Nombre.Text() : std::string("(negado)");
+    if (cli.Get(0)) return cli.rec.Nombre.Text();
+    // "There is no such record" is an answer, right or wrong; any other error is a refusal.
+    return std::string(ErrorCode() == kRecordNotFound ? "(falta)" : "(negado)");
   };
+  const std::string changed = Variable("CAMBIADO");  // name() once the change is seen
   EXPECT_EQ(name(), "Uno");
   Say(to_parent, 'l');
   ASSERT_EQ(Hear(from_parent), 'e');  // the parent changed the record and keeps its log open
   const std::string during = name();
-  EXPECT_TRUE(during == "Cambiado" || during == "(negado)") << during;
+  EXPECT_TRUE(during == changed || during == "(negado)") << during;
   Say(to_parent, 'l');
   ASSERT_EQ(Hear(from_parent), 'c');  // the parent closed: its log is gone, the file changed
   const std::string after = name();
-  EXPECT_TRUE(after == "Cambiado" || after == "(negado)") << after;
+  EXPECT_TRUE(after == changed || after == "(negado)") << after;
   cli.Close();
   ASSERT_TRUE(cli.Open(kReadOnly | kDenyNone)) << FileErrorText();
-  EXPECT_EQ(name(), "Cambiado");
-}
-
-TEST(LecturaSinEscritores, UnCambioDeOtroSeVeOSeNiegaNuncaSeLeeMal) {
-  DataFolder folder;
-  {
-    File<Cliente> cli(ClientesDecl());
-    ASSERT_TRUE(cli.Open());
-    ASSERT_EQ(AddCliente(cli, 1, "Uno"), 0);
-  }
-  CloseThreadConnection();
-  const fs::path trabajo = folder.Root() / "nadie";
-  fs::create_directories(trabajo);
-  ::chmod(folder.Root().c_str(), 0755);
-  ::chmod(trabajo.c_str(), 0777);
-  ::chmod(folder.DatabasePath().c_str(), 0644);
-  ::chmod(folder.path().c_str(), 0555);
+  EXPECT_EQ(name(), changed);
+  EXPECT_EQ(Nombres(cli), Variable("NOMBRES"));
+}
+
+struct Cambio {
+  const char* nombre;
+  const char* orden;     // the SQL the parent runs on customer 1
+  const char* cambiado;  // what the child's lookup of customer 1 gives once it sees the change
+  const char* nombres;   // of the records left, in the order of their codes
+};
+
+class LecturaSinEscritores : public ::testing::TestWithParam<Cambio> {};
+
+TEST_P(LecturaSinEscritores, UnCambioDeOtroSeVeOSeNiegaNuncaSeLeeMal) {
+  const Cambio& c = GetParam();
+  CarpetaPreparada folder;
+  if (HasFailure()) return;
+  folder.Modos(0555, 0644);
   int up[2], down[2];
   ASSERT_EQ(::pipe(up), 0);
   ASSERT_EQ(::pipe(down), 0);
@@ -201,8 +253,10 @@
     // The writer may write the folder (a test run by its owner, not by root, needs that).
     ::chmod(folder.path().c_str(), 0755);
     sqlite3* writer = Writer(folder.DatabasePath());
-    sqlite3_exec(writer, "UPDATE Clientes SET Nombre='Cambiado' WHERE Codigo=1", nullptr, nullptr,
-                 nullptr);
+    EXPECT_EQ(sqlite3_exec(writer, c.orden, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer);
+    EXPECT_EQ(sqlite3_changes(writer), 1);
+    EXPECT_TRUE(fs::exists(folder.DatabasePath() + "-wal"));
     Say(down[1], 'e');
     Hear(up[0]);
     sqlite3_close(writer);
@@ -210,7 +264,9 @@
   });
   status = RunTestUnprivileged("SinPermisos.LeeMientrasOtroEscribe",
                                {{"DATOS", folder.path()},
-                                {"TRABAJO", trabajo.string()},
+                                {"TRABAJO", folder.Trabajo().string()},
+                                {"CAMBIADO", c.cambiado},
+                                {"NOMBRES", c.nombres},
                                 {"AL_PADRE", std::to_string(up[1])},
                                 {"AL_HIJO", std::to_string(down[0])}});
   // A child that ended early leaves the writer waiting: wake it.
@@ -221,6 +277,13 @@
   if (!status) GTEST_SKIP() << "no se pudo correr como un usuario sin permisos";
   EXPECT_EQ(*status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cambios, LecturaSinEscritores,
+    ::testing::Values(Cambio{"modificado", "UPDATE Clientes SET Nombre='Cambiado' WHERE Codigo=1",
+                             "Cambiado", "Cambiado, Dos"},
+                      Cambio{"borrado", "DELETE FROM Clientes WHERE Codigo=1", "(falta)", "Dos"}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST(ArchivosNuevos, LaBaseYSusRegistrosTienenElModoQueLaCarpetaPermite) {
   // Whatever the umask says, the group gets what the folder gives it, and others nothing.
